When a run earns fewer than three stars, the result panel shows nothing where the missing ones would be, so the player cannot tell that there were more to win. Show a dim star in each star's place, covered when that star lights up.

The result panel creates its three stars with `add_image` and passes `false` for `active`, so each one is invisible until the score component turns it on. That component shows one to three stars depending on the run. A star that is not earned leaves only the bare background, and the row gives no hint that three were possible.

I want a second image under each star that is active whenever the panel is. It can reuse the `result_star` sprite with a low colour and a reduced alpha, because `engine::Image` has `color_r`, `color_g`, `color_b` and `color_a`. A separate empty-star picture would need a new asset. Keeping the real stars active and tinting them is no better, because the score component treats a star's active flag as its lit state, and that logic belongs there. The dim images therefore stay out of `out.stars`, which still holds exactly the three stars that the component switches.

Order matters: each dim image has to be created before its star, since siblings are probably drawn in creation order and the lit star must end up on top. Both must also share one rectangle, so I compute it once per pass of the loop and hand it to both calls. The new objects need names of their own, so that a lookup of `star1` still finds the real star. The panel itself starts inactive, so the dim images do not appear during the drive.

Take a run that earns two stars. Today the player sees stars at x 700 and 880, and nothing at x 1060. With the change, the place at 1060 shows a dark, half-transparent star, while the first two are covered by their lit stars. With three stars, all the dim ones are covered. A test should pin down that the panel has three active dim images with the same rectangles as the stars, that `star1` to `star3` still start inactive, and that the component's `stars` list still has three entries.

@@ -58,6 +58,18 @@
   }
 }
 
+// The place of a star on the result panel: the star's own picture, dark and half
+// transparent. It shows whenever the panel does and the lit star covers it, so the
+// player also sees the stars the run has missed.
+void add_star_slot(engine::World& w, engine::GameObject& panel, int number, engine::LayoutRect place) {
+  constexpr float kShade = 0.2f;
+  engine::Image& slot = add_image(w, panel, "star_slot" + std::to_string(number), "result_star", place);
+  slot.color_r = kShade;
+  slot.color_g = kShade;
+  slot.color_b = kShade;
+  slot.color_a = 0.5f;
+}
+
 ResultPanel add_result_panel(engine::World& w, engine::GameObject& root, engine::GameObject& canvas,
                              game::GamePlayUI& ui) {
   ResultPanel out;
@@ -65,9 +77,10 @@
       add_image(w, canvas, "Rewards_panel", "rewards_background", {0, 0, 1920, 1080}, false).game_object();
   out.panel = &rewards;
   for (int i = 0; i < 3; ++i) {
-    const float x = 700 + 180.f * static_cast<float>(i);
+    const engine::LayoutRect place{700 + 180.f * static_cast<float>(i), 260, 160, 160};
+    add_star_slot(w, rewards, i + 1, place);  // before its star, which is drawn over it
     out.stars.push_back(
-        add_image(w, rewards, "star" + std::to_string(i + 1), "result_star", {x, 260, 160, 160}, false)
+        add_image(w, rewards, "star" + std::to_string(i + 1), "result_star", place, false)
             .game_object()
             .ref());
   }
